The table in the x86 CPU feature test is hard to read and check. Most of its cases with AVX spell out the same CPUID words again. XCR0 appears only as raw numbers such as 0x67 or 0xC7, so a reader has to decode them to learn which register state is missing. Please make the cases say what sets them apart: the leaf 7 features on offer and the registers the operating system saves. The inputs, their order and the expected feature strings must stay as they are, so that the test checks what it checks today.

The table feeds CPUID and XCR0 words to `x86_features` and compares the resulting feature list with a string. The inputs are good, but the way they are written hides their meaning. Ten cases set `.leaf1_ecx = avx` and differ only in the leaf 7 words and in `.xcr0`. A reader has to compare several designated initializers to find the one field that matters.

The clearest example is the group about AVX-512 without the zmm state. Its three cases repeat `avx`, `avx512` and `gfni_vpclmul` over four lines each and differ only in 0x67, 0xC7 and 0xA7. The case that expects the full list, ending in `avx512bw gfni`, has the same first three words again with 0xE7. These four inputs form one experiment in which only XCR0 changes, but the layout does not show that.

The second problem is the XCR0 numbers themselves. The comment above the constants documents the bits of leaf 1 and leaf 7, but not those of XCR0. The group's comment says that one of bits 5-7 is missing, and the reader must still expand each number to see which. The same ymm value is also written as 0x7 in some cases and as 7 in the GFNI case. In a similar way AVX2 appears as `bit(5)` throughout the table, although the wider sets already have names.

I want to fix both without touching what is tested. For XCR0 I add three constants that build on each other, the way `avx` builds on `sse`. `xmm_saved` is bits 0 and 1, `ymm_saved` adds bit 2, and `zmm_saved` adds bits 5, 6 and 7. Their values are 0x3, 0x7 and 0xE7, which are the complete states the table uses now. One more comment line lists these bits next to the CPUID ones.

The partial states then follow from the full one. The 0x67 input becomes `zmm_saved & ~bit(7)`, 0xC7 becomes `zmm_saved & ~bit(5)`, and 0xA7 becomes `zmm_saved & ~bit(6)`. Each expression names the missing bit directly, which is what the group's comment promises. I prefer this to three more constants for the partial states, because those would be used once each and would move the interesting detail away from the case.

For the repeated words I add a small `constexpr` function, `avx_cpu`, that takes the two leaf 7 words and XCR0 and fills in `avx` for leaf 1. It returns an `x86_cpuid`, so the table can hold its result directly as the `id` of a case. The alternative is a named base processor that each case copies and modifies, but a table initializer has no convenient place for such modifications. Separate functions for AVX2 and AVX-512 processors would also work, but they would split a set of inputs that differs in only three words.

The price of `avx_cpu` is that its arguments are positional, while designated initializers name every field. I accept this because the arguments are mostly named constants: `avx2` and `avx512` belong to leaf 7 EBX, `gfni_vpclmul` to ECX, and the `_saved` names to XCR0. The parameters keep the field names and the order in which the fields appear in the table today. A plain 0 in the middle means that leaf 7 ECX offers nothing, which is also the default of `x86_cpuid`.

One case with AVX must stay outside the function. It sets `sse | bit(28)`, which is AVX without OSXSAVE, to check that AVX2 is not reported when the operating system's XSAVE is absent. Passing it through `avx_cpu` would add bit 27 and destroy the case. It keeps its designated initializers and only takes the names `avx2` and `ymm_saved`, so its unusual leaf 1 word stands out. Its expected string stays "ssse3 pclmul".

Two inputs show that the values are preserved. Today the third partial case passes `avx`, `avx512`, `gfni_vpclmul` and 0xA7. With the new form, `zmm_saved` is 0xE7, and clearing bit 6 gives 0xA7, with the other three words unchanged. The expected string is still "ssse3 pclmul avx2 vpclmul". The GFNI case passes `bit(5)`, `bit(8)` and 7 today; `avx_cpu(avx2, bit(8), ymm_saved)` gives the same words and still expects "ssse3 pclmul avx2".

There is one detail of integer width to get right. `bit` returns a `std::uint32_t`, while `xcr0` is a `std::uint64_t`. The complement `~bit(6)` is therefore computed in 32 bits and widened with zeros in its upper half. A mask like that would clear the upper half of a 64-bit operand, but `zmm_saved` has nothing above bit 7, so the result is exact.

`avx512` is now defined as `avx2 | bit(16) | bit(30)`, which is the same value as before and shows that these inputs include AVX2. The case for AVX-512F without BW becomes `avx2 | bit(16)` with `zmm_saved`. I leave bits 16 and 8 unnamed there, because each is used alone in just one case, right under a comment that explains it.

No new case is needed, since the behaviour under test does not change. What matters is that the existing cases survive in number, order and expected text, including the three partial zmm states and the missing OSXSAVE. The loop still passes `c.id` to `x86_features` and compares the result with `c.features`, so a wrong word in the rewritten table would probably show up as a mismatch in most cases. I still compare the words by value, because a mistaken input can sometimes give the same feature list.

@@ -36,13 +36,28 @@
 
 // CPUID leaf 1 ECX: PCLMULQDQ 1, SSSE3 9, SSE4.1 19, OSXSAVE 27, AVX 28.
 // Leaf 7 EBX: AVX2 5, AVX512F 16, AVX512BW 30; ECX: GFNI 8, VPCLMULQDQ 10.
+// XCR0: x87 0, xmm 1, ymm 2, the mask and zmm registers 5-7.
 constexpr std::uint32_t bit(unsigned b) {
   return std::uint32_t{1} << b;
 }
 constexpr std::uint32_t sse = bit(1) | bit(9) | bit(19);
 constexpr std::uint32_t avx = sse | bit(27) | bit(28);
-constexpr std::uint32_t avx512 = bit(5) | bit(16) | bit(30);
+constexpr std::uint32_t avx2 = bit(5);
+constexpr std::uint32_t avx512 = avx2 | bit(16) | bit(30);
 constexpr std::uint32_t gfni_vpclmul = bit(8) | bit(10);
+constexpr std::uint64_t xmm_saved = bit(0) | bit(1);
+constexpr std::uint64_t ymm_saved = xmm_saved | bit(2);
+constexpr std::uint64_t zmm_saved = ymm_saved | bit(5) | bit(6) | bit(7);
+
+// A processor with AVX under an operating system that uses XSAVE: what is left
+// to say is its leaf 7 and the registers saved.
+constexpr x86_cpuid avx_cpu(std::uint32_t leaf7_ebx, std::uint32_t leaf7_ecx,
+                            std::uint64_t xcr0) {
+  return {.leaf1_ecx = avx,
+          .leaf7_ebx = leaf7_ebx,
+          .leaf7_ecx = leaf7_ecx,
+          .xcr0 = xcr0};
+}
 
 TEST(CpuFeatures, X86FeaturesNeedTheirRegistersSaved) {
   const struct {
@@ -54,45 +69,25 @@
       {{.leaf1_ecx = bit(1)}, ""},  // PCLMULQDQ without SSE4.1
       {{.leaf1_ecx = sse}, "ssse3 pclmul"},
       // AVX2 without the operating system's XSAVE, or without its ymm state.
-      {{.leaf1_ecx = sse | bit(28), .leaf7_ebx = bit(5), .xcr0 = 0x7},
+      {{.leaf1_ecx = sse | bit(28), .leaf7_ebx = avx2, .xcr0 = ymm_saved},
        "ssse3 pclmul"},
-      {{.leaf1_ecx = avx, .leaf7_ebx = bit(5), .xcr0 = 0x3}, "ssse3 pclmul"},
-      {{.leaf1_ecx = avx, .leaf7_ebx = bit(5), .xcr0 = 0x7},
-       "ssse3 pclmul avx2"},
-      {{.leaf1_ecx = avx,
-        .leaf7_ebx = bit(5),
-        .leaf7_ecx = gfni_vpclmul,
-        .xcr0 = 0x7},
+      {avx_cpu(avx2, 0, xmm_saved), "ssse3 pclmul"},
+      {avx_cpu(avx2, 0, ymm_saved), "ssse3 pclmul avx2"},
+      {avx_cpu(avx2, gfni_vpclmul, ymm_saved), "ssse3 pclmul avx2 vpclmul"},
+      // AVX-512 without the zmm state: any of XCR0's bits 5-7 missing.
+      {avx_cpu(avx512, gfni_vpclmul, zmm_saved & ~bit(7)),
        "ssse3 pclmul avx2 vpclmul"},
-      // AVX-512 without the zmm state: any of XCR0's bits 5-7 missing.
-      {{.leaf1_ecx = avx,
-        .leaf7_ebx = avx512,
-        .leaf7_ecx = gfni_vpclmul,
-        .xcr0 = 0x67},
+      {avx_cpu(avx512, gfni_vpclmul, zmm_saved & ~bit(5)),
        "ssse3 pclmul avx2 vpclmul"},
-      {{.leaf1_ecx = avx,
-        .leaf7_ebx = avx512,
-        .leaf7_ecx = gfni_vpclmul,
-        .xcr0 = 0xC7},
+      {avx_cpu(avx512, gfni_vpclmul, zmm_saved & ~bit(6)),
        "ssse3 pclmul avx2 vpclmul"},
-      {{.leaf1_ecx = avx,
-        .leaf7_ebx = avx512,
-        .leaf7_ecx = gfni_vpclmul,
-        .xcr0 = 0xA7},
-       "ssse3 pclmul avx2 vpclmul"},
-      {{.leaf1_ecx = avx, .leaf7_ebx = avx512, .xcr0 = 0xE7},
-       "ssse3 pclmul avx2 avx512bw"},
+      {avx_cpu(avx512, 0, zmm_saved), "ssse3 pclmul avx2 avx512bw"},
       // AVX-512F alone has no BW.
-      {{.leaf1_ecx = avx, .leaf7_ebx = bit(5) | bit(16), .xcr0 = 0xE7},
-       "ssse3 pclmul avx2"},
-      {{.leaf1_ecx = avx,
-        .leaf7_ebx = avx512,
-        .leaf7_ecx = gfni_vpclmul,
-        .xcr0 = 0xE7},
+      {avx_cpu(avx2 | bit(16), 0, zmm_saved), "ssse3 pclmul avx2"},
+      {avx_cpu(avx512, gfni_vpclmul, zmm_saved),
        "ssse3 pclmul avx2 vpclmul avx512bw gfni"},
       // GFNI by itself serves no kernel.
-      {{.leaf1_ecx = avx, .leaf7_ebx = bit(5), .leaf7_ecx = bit(8), .xcr0 = 7},
-       "ssse3 pclmul avx2"},
+      {avx_cpu(avx2, bit(8), ymm_saved), "ssse3 pclmul avx2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.features, features_line(x86_features(c.id)))
